The URL report tests run the command from a result grid row only once per window, so nothing shows that a later row's report takes the place of an earlier one. When a report is made from the detail view, the test checks that the new page's title is there, but not that the old page's title is gone. After a failed build the test sees enabled commands but never uses them. Cover successive reports from grid rows, tighten the detail view check, and show that reports can be made again after a failure. Keep every existing check.

The URL report tests examine the command mostly one build at a time. The first test selects the row of /a.html, triggers acGenerateURLReport and inspects the prepared report. Its only second build starts from the detail view, with /b.html already on show. The failure test triggers the command once, for the home page, and stops when expectCommandsBack has looked at the state of the actions. A user makes one report after another in the same window, and that sequence is where stale state would show.

The weakest check is the one at the end of the first test. It asks only whether the text of URLReportPreview->report() contains "Title of /b.html". It says nothing about "Title of /a.html", which belongs to the report built just before in the same window. It also does not ask whether the output commands have moved on to the new report, although the lines above it compare outputReport() with the first report.

A concrete input makes the gap clear. Suppose the second build kept the snapshot of the first URL and appended the new one, so that the text held both "Title of /a.html" and "Title of /b.html". The present check evaluates contains for the /b.html title, gets true and passes. With the new check, the same text also has to give false for the /a.html title. It gives true, so the test fails and names the path that should not be there.

That pair of conditions is the same for either page: the report has the page's own title and address, it has the title of the home page that links to it, and it lacks the title of the sibling page. I put them in one fixture function, expectReportOf, which takes the path and the other path. The first test already checks these things for /a.html in separate places, so its title, address and referrer checks move there unchanged in meaning, and the function also checks for the missing sibling title.

The referrer check deserves its own thought, because it is the one with escaped markup. The report of /a.html is already expected to contain "Home <b>", the unescaped title of the page that links to it. The site's home page links both pages in the same way, so the same expectation holds for /b.html. I keep the full report text as the failure message for this check, since a wrongly escaped title is easiest to recognise in the surrounding text.

Triggering the command from a row is also a fixed sequence: select the row, see that the action is enabled, trigger it, see that it turns itself off, and wait for idle(). I move it into reportRow so that every build from a grid row makes the same checks. This slightly sharpens the failure test, which at present triggers the command without looking at the enabled state before or right after. The command loads the details before it builds, so the action should be off right after the trigger there too.

Both functions use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a row that cannot be selected or a missing report would let the test continue with steps that rest on it. Returning bool, as crawlSite does, is the alternative, but it would lose the message that says which step failed and for which path.

The main new case is a loop over /b.html, /a.html and /b.html again, each time from the URL list. Starting with /b.html means that the first grid build of this window differs from the one in the existing test. Returning to /b.html as the third step covers a URL that has been reported before. For each step after the first the expected sibling is the path of the previous step, so the check for the missing title is aimed exactly at leftovers of the preceding build.

Each step also checks that the window shows the right thing: the details page, its URL report tab, and the detail view's label with the address of the row. Then it takes outputReport() and compares it with the preview's report. These must be the same object, because the header describes the output commands as acting on the pages shown in the preview of the page on screen. At the end the list of dialog messages must be empty, which matches the existing observation that a crawl and a successful build add none.

To tell a new report from an old one I compare shared pointers, not texts. The loop keeps the previous pointer in a variable, so the previous report stays alive and a new one cannot happen to get the same address. Comparing texts for inequality would work for different pages but would explain less. Requiring equal texts for the two /b.html builds would be wrong, since a report probably prints a date or time. In the first step the previous pointer is null, and the comparison then only says that there is a report.

The end of the first test gets the matching checks. After the build from the detail view, outputReport() must differ from first and must equal the preview's report. The text of first, which the test still holds, must be equal to the text read from it earlier. A prepared report is what printing and exporting read, so a later build that changed an earlier report in place would be a real fault, and this line would reveal it.

For the failure case, enabled actions are necessary but do not prove that the window has recovered. A half-finished job or a snapshot left behind could still spoil the next build. So after the broken logo the test sets cbReportTemplate to item 0, which the window's header defines as no profile, and confirms that chosenReportProfile() is null. It then triggers the command again while the detail view is still on the home page. The result must be a report that contains "Home <b>", which here is the page's own title.

After that retry the test reports /a.html from the grid, so both ways into the command are exercised after a failure. For the home page I do not use expectReportOf: its title does not follow the "Title of" pattern, and its report may well list the titles of the pages it links to. I also leave out any expectation about the no-report label after the successful retry. It is probably hidden by then, but nothing that the tests establish today settles it, and the presence of the report is the stronger evidence.

All existing expectations stay, including the failure text, the label's visibility and the anchor count. Only the test code changes, so the program's behaviour is untouched. The cost is some run time, because the new case needs its own crawl and three builds, and the failure case makes two more builds. The comment at the top of the file should describe the wider scope, so I update it to say that each further build replaces the report and that the next build works after a failure.

@@ -1,7 +1,8 @@
 // The URL report command in the main window after a real crawl of a site on
 // 127.0.0.1: from a result grid row it loads the URL's details and reports them; the
-// prepared report stays the first URL's when the view moves on; the busy state comes
-// back after a build that fails.
+// prepared report stays the first URL's when the view moves on, and each further build
+// replaces it; after a build that fails the commands come back and the next build
+// reports again.
 #include "app_fixture.h"
 
 #include "analysis/analysis_view_ids.h"
@@ -169,6 +170,35 @@
         EXPECT_FALSE(window->ReportProgress);
     }
 
+    // Selects the row of path in the URL list, runs the URL report command on it and waits until
+    // the build has ended, successful or not.
+    void reportRow(const char *path)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRow(path));
+        QAction *command = window->action(QStringLiteral("acGenerateURLReport"));
+        ASSERT_TRUE(command->isEnabled()) << path;
+        command->trigger();
+        // The command turns itself off as soon as it starts and stays off while the build runs.
+        EXPECT_FALSE(command->isEnabled()) << path;
+        ASSERT_TRUE(waitUntil([&] { return idle(); })) << path;
+    }
+
+    // The URL preview holds the report of path, one of the two linked pages, with nothing left
+    // of other, its sibling.
+    void expectReportOf(const char *path, const char *other)
+    {
+        const std::shared_ptr<const report::PreparedReport> prepared = window->URLReportPreview->report();
+        ASSERT_NE(prepared, nullptr) << path;
+        const QString text = reportText(*prepared);
+        const QString ownTitle = QStringLiteral("Title of ") + QLatin1String(path);
+        const QString otherTitle = QStringLiteral("Title of ") + QLatin1String(other);
+        EXPECT_TRUE(text.contains(ownTitle)) << path;
+        EXPECT_TRUE(text.contains(site.url(path))) << path;
+        // The page's referring URL, with the title as crawled.
+        EXPECT_TRUE(text.contains(QStringLiteral("Home <b>"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(otherTitle)) << other << " in the report of " << path;
+    }
+
     TempHome home;
     LoopbackServer site;
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
@@ -188,12 +218,7 @@
     EXPECT_FALSE(w.viewReportBusy());
 
     ASSERT_TRUE(crawlSite());
-    selectRow("/a.html");
-    ASSERT_TRUE(w.action(QStringLiteral("acGenerateURLReport"))->isEnabled());
-    w.action(QStringLiteral("acGenerateURLReport"))->trigger();
-    // The command turns itself off as soon as it starts and stays off while the build runs.
-    EXPECT_FALSE(w.action(QStringLiteral("acGenerateURLReport"))->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(reportRow("/a.html"));
     // Still only the message from before the crawl: a successful build adds none.
     EXPECT_EQ(dialogs->messages.size(), 1);
     // The URL report is shown on the details page's URL report tab, and the report mode is
@@ -208,10 +233,7 @@
     ASSERT_NE(first, nullptr);
     const QString text = reportText(*first);
     EXPECT_TRUE(text.contains(QStringLiteral("Table of Content")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Title of /a.html")));
-    EXPECT_TRUE(text.contains(site.url("/a.html")));
-    // The page's referring URL, with the title as crawled.
-    EXPECT_TRUE(text.contains(QStringLiteral("Home <b>"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReportOf("/a.html", "/b.html"));
     // The anchor named here must be registered exactly once in the prepared report.
     EXPECT_EQ(first->anchors().count(QStringLiteral("TOCANCHOR27")), 1u);
 
@@ -231,7 +253,12 @@
     // With the second page already on show, the command builds its report without a new detail
     // load.
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    EXPECT_TRUE(reportText(*w.URLReportPreview->report()).contains(QStringLiteral("Title of /b.html")));
+    ASSERT_NO_FATAL_FAILURE(expectReportOf("/b.html", "/a.html"));
+    // The output commands move on to the new report; the first one, still held here, keeps its
+    // text.
+    EXPECT_NE(w.outputReport(), first);
+    EXPECT_EQ(w.outputReport(), w.URLReportPreview->report());
+    EXPECT_EQ(reportText(*first), text);
     expectCommandsBack();
 }
 
@@ -256,15 +283,54 @@
     w.cbReportTemplate->setCurrentIndex(w.cbReportTemplate->findText(QStringLiteral("Broken logo")));
     ASSERT_NE(w.chosenReportProfile(), nullptr);
 
-    selectRow("/");
-    w.action(QStringLiteral("acGenerateURLReport"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(reportRow("/"));
     EXPECT_EQ(w.DetailsPager->currentWidget(), w.pURLReportView);
     // A failed build leaves the URL report tab on show with its no-report label and this text
     // instead of a preview.
     EXPECT_TRUE(w.URLReportViewNoReportLabel->isVisible());
     EXPECT_EQ(w.URLReportViewNoReportLabel->text(), uiText(TextId::txtTheReportCouldNotBePrepared));
     expectCommandsBack();
+
+    // The command works again, not only its enabled state: without a profile (item 0) the page
+    // still on show in the detail view is reported.
+    w.cbReportTemplate->setCurrentIndex(0);
+    ASSERT_EQ(w.chosenReportProfile(), nullptr);
+    w.action(QStringLiteral("acGenerateURLReport"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    const std::shared_ptr<const report::PreparedReport> retried = w.URLReportPreview->report();
+    ASSERT_NE(retried, nullptr);
+    EXPECT_TRUE(reportText(*retried).contains(QStringLiteral("Home <b>")));
+    expectCommandsBack();
+
+    // And so is another row of the URL list.
+    ASSERT_NO_FATAL_FAILURE(reportRow("/a.html"));
+    ASSERT_NO_FATAL_FAILURE(expectReportOf("/a.html", "/b.html"));
+    expectCommandsBack();
+}
+
+TEST_F(UrlReportCommand, EachRowsReportReplacesTheOneBefore)
+{
+    TfrmOvelmark &w = *window;
+    ASSERT_TRUE(crawlSite());
+    // Holding the report before keeps its address taken, so a new report has another one.
+    std::shared_ptr<const report::PreparedReport> before;
+    const char *other = "/a.html";
+    // The last step returns to a URL that has been reported already.
+    for (const char *path : {"/b.html", "/a.html", "/b.html"}) {
+        ASSERT_NO_FATAL_FAILURE(reportRow(path));
+        ASSERT_NO_FATAL_FAILURE(expectReportOf(path, other));
+        EXPECT_EQ(w.tbpAnalyserPager->currentWidget(), w.pDetailsView);
+        EXPECT_EQ(w.DetailsPager->currentWidget(), w.pURLReportView);
+        EXPECT_EQ(w.DetailView->lblDetailViewURL->text(), site.url(path));
+        // What the output commands print is the report on show, newly built.
+        const std::shared_ptr<const report::PreparedReport> prepared = w.outputReport();
+        EXPECT_EQ(prepared, w.URLReportPreview->report());
+        EXPECT_NE(prepared, before) << path;
+        expectCommandsBack();
+        before = prepared;
+        other = path;
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST(AppReportExportCharts, APieIsDrawnInItsPlaceOnAnExportedPage)
